Content and other scripts can only clear a character's face completely: the reflected method `DisableGlasses` hides glasses, hat and mask together. Add a reflected method `DisableAccessory` that takes the text `Glasses`, `Hats` or `Mask` and hides just that kind in both poses, so a scene can take off a hat and leave the glasses on. Any other value should hide nothing and be logged as an error. `DisableGlasses` must keep hiding everything.

`DisableGlasses` has a narrower name than its effect. Its loop runs over all six image references, `GlassesSit`, `GlassesStand`, `hatSit`, `hatStand`, `maskSit` and `maskStand`, and switches off every one that is set. Putting things on is already split by kind, because `GlassesActivate`, `HatsActivate` and `MaskActivate` are separate reflected methods, but there is no counterpart for taking one kind off. A scene that wants the hat gone has to lose the glasses and the mask with it.

I can't narrow `DisableGlasses` itself, since existing callers rely on it to clear the whole face. I could add three more methods without arguments, but one method with a string argument is smaller. For the values I use `Glasses`, `Hats` and `Mask`, which I take to be the tags the accessory items carry, so content authors should not have to learn a second set of words. `ClassInfo::method` also accepts a callable with its own body, so `DisableAccessory` can be registered in `describe` without a new member function. It works through the public image fields, and the class declaration stays as it is.

The pairwise work goes into a small helper, `hideWorn`, which takes the sitting and the standing image of one kind and keeps the present rule that an unset reference is skipped. `DisableGlasses` becomes three calls to it in the same order as the old list, so its result does not change. A second helper, `hideKind`, maps the text to a pair. As before, only the images are disabled: their sprites stay, and no item drops out.

Suppose all six images are enabled. Today `DisableGlasses` leaves all six disabled, and calling `DisableAccessory` by name finds no method at all. With the new method, `Hats` disables `hatSit` and `hatStand` and leaves the other four enabled. The value `Hat` matches no kind, so `hideKind` throws before it touches any image, and `logFailures` writes "no worn accessory of kind 'Hat'" to the log. I keep the default error level there, because a wrong word is a mistake in the content that somebody should correct. An argument that is not a string is treated as empty text and ends in the same message with empty quotes. The comparison is case-sensitive, so `hats` is rejected too.

A test should enable all six images, call `DisableAccessory` by name with each of the three values, and check that exactly the matching pair goes dark. It should also check that `Hat` changes nothing and produces the log entry, that a kind with one unset image still hides the other, and that `DisableGlasses` still disables all six. One thing remains to be checked: putting on a new hat after the old one was hidden this way probably drops nothing out, just as after `DisableGlasses`, because the decision seems to rest on whether something shows already.

@@ -157,11 +157,35 @@
     cloneScript->Generate();
 }
 
+namespace {
+
 // Switches off the images only: sprites and objects stay as they are, nothing drops out as an
 // item, and an unset image is skipped.
+void hideWorn(const host::Ref<host::Image>& sit, const host::Ref<host::Image>& stand) {
+    for (const host::Ref<host::Image>* worn : {&sit, &stand})
+        if (host::Image* image = worn->get()) image->setEnabled(false);
+}
+
+// Hides one kind of accessory, named by the tag its items carry. Any other text is a failure and
+// hides nothing.
+void hideKind(PlayerEatingController& face, const std::string& kind) {
+    if (kind == "Glasses")
+        hideWorn(face.GlassesSit, face.GlassesStand);
+    else if (kind == "Hats")
+        hideWorn(face.hatSit, face.hatStand);
+    else if (kind == "Mask")
+        hideWorn(face.maskSit, face.maskStand);
+    else
+        throw std::runtime_error("no worn accessory of kind '" + kind + "'");
+}
+
+}  // namespace
+
+// Despite its name it hides all three kinds; DisableAccessory (see describe) hides one.
 void PlayerEatingController::DisableGlasses() {
-    for (host::Ref<host::Image>* worn : {&GlassesSit, &GlassesStand, &hatSit, &hatStand, &maskSit, &maskStand})
-        if (host::Image* image = worn->get()) image->setEnabled(false);
+    hideWorn(GlassesSit, GlassesStand);
+    hideWorn(hatSit, hatStand);
+    hideWorn(maskSit, maskStand);
 }
 
 // ------------------------------------------------------------ mouth ---
@@ -215,7 +239,11 @@
         .method("GlassesActivate", &PlayerEatingController::GlassesActivate)
         .method("HatsActivate", &PlayerEatingController::HatsActivate)
         .method("MaskActivate", &PlayerEatingController::MaskActivate)
-        .method("DisableGlasses", &PlayerEatingController::DisableGlasses);
+        .method("DisableGlasses", &PlayerEatingController::DisableGlasses)
+        // Takes "Glasses", "Hats" or "Mask"; an argument that is no string counts as empty text.
+        .method("DisableAccessory", host::ArgKind::String, [](PlayerEatingController& face, const host::CallArg& a) {
+            logFailures([&] { hideKind(face, a.value.is_string() ? a.value.get<std::string>() : std::string()); });
+        });
 }
 
 }  // namespace game
